A tunnel gets a single tube along a single chain of its covered pieces. Where the covered track branches at a turnout, only one way gets a tube, and the other covered pieces stay bare. Where the covered pieces form a closed loop, the tube stops short and leaves a gap. The 3D view should show a tube over every covered piece that is joined to that chain through covered track, including branches that rejoin it and closed loops of three or more pieces. Tunnels over a plain unbranched chain must look exactly as they do now.

The tube is only as complete as the chain it follows. chainOf picks a starting piece and then walks from piece to piece, and at each one it takes the first covered neighbour it has not visited. The comment in the walk says what follows from that: at a branch only one way is taken, and pieces the walk never reaches are left out. addTunnels calls tunnelPath once per tunnel, so nothing comes back for the way not taken.

Closed loops fail for a related reason. With no connector leading out of the covered track, the first piece gets no entry point and the last piece gets no exit point. The walk also stops at the last piece, because its only other neighbour is already visited. The joint that closes the loop is therefore never crossed, and the first and last pieces both lack a tube.

Both problems come down to the same thing: some joint between two covered pieces is never crossed. So I record the crossed joints as well as the visited pieces. After the main walk, each uncrossed joint between covered pieces starts a further run. Branches, sidings that rejoin and closed loops then need no separate detection, and branches of branches are found because the list of runs is searched while it grows.

The main walk keeps its order of choice, and its run comes first. On a plain chain it crosses every joint, so no further run exists and the path has the same points as today. That matters because the scene builder calls addTunnels(scene, layout) and uses whatever ends up in scene.tunnels. The signature stays the same, and only tunnels with uncrossed joints get more geometry.

A branch cannot simply start at the first unvisited piece. The leg inside the turnout, from its tip to the diverging connector, would then have no tube, and the branch would begin with a hole. So a branch includes the already visited piece it starts from and takes an entry point on that piece. The two tubes overlap near the tip of the turnout, which I accept, because joining them into one surface would need real mesh intersection.

The entry point on that visited piece has to be chosen from its geometry. Connector 0 is tempting, but it is wrong for a crossing, and nothing here guarantees that it is always the tip. Headings point outwards, since the exit point uses end.heading as the direction of travel and the entry point uses end.heading + 180. The natural partner of a connector is therefore the one whose heading is closest to opposite, and straightAcross picks exactly that.

Take a turnout whose connectors have headings 180, 0 and 24, with a branch leaving by the third. Measured from the third, the first connector differs by 156 degrees, which is 24 away from opposite. The second differs by 336 degrees after normalising, which is 156 away from opposite. The first wins, so the tube runs from the tip into the diverging leg and does not double back from the straight leg.

Now put that turnout in a tunnel as piece 2, joined to pieces 1, 3 and 4 in connector order, with all four covered and the outer ends open. Today the chain is 1, 2, 3, which gives four points and three tube sections, and piece 4 has nothing. With the new lines those four points stay, and a second run over 2 and 4 adds three more: the joint between 1 and 2, the joint between 2 and 4, and the open end of 4. That is two further sections.

For a loop of twelve curves, the present path has eleven points, one for each of the first eleven pieces, and so ten sections for twelve pieces. The uncrossed joint between the last piece and the first now gives a run of those two pieces. It has three points: the far joint of one piece, the joint between them and the far joint of the other. Its ends lie where the main tube starts and stops, so the tube closes.

That second run ends on a piece that was already visited, and a siding that comes back to the main track does the same. Such a run must not leave by the first connector that leads out of the covered track, because on a turnout that may be the wrong leg. So the run is marked as rejoining, and its exit is the connector straight across from the joint it arrives by. Other runs keep the present exit rule, including the guard for a chain one piece long.

I key crossed joints by the pair of piece ids rather than by connectors. The path already recognises the way to the next piece by comparing the joint's target with that piece's id, so this adds no new reliance on targetConnector being filled in consistently. The cost is that two pieces joined to each other at both ends count as one joint, so a loop made of only two pieces stays as it is today. Covered pieces with no covered connection to the main chain also keep getting no tube.

Catalog lookups need care now that there are several runs. Today an unknown article anywhere on the walked chain makes tunnelPath return an empty path, so the tunnel has no tube. I keep that: if the main chain gives no points, the remaining runs of that tunnel are skipped. An unknown article on a branch drops only that branch, because the main tube is drawn in that case today and should not disappear.

In addTunnels the loop goes over finished paths instead of tunnels. The starting value of previous is still set afresh for each path, so the first ring of a branch is never stitched to the last ring of the run before it. A tunnel with no covered pieces yields an empty main chain and hence no path, which makes the explicit check for emptiness unnecessary. The comments that promise one chain per tunnel, or n + 1 points without qualification, have to change too.

Tests should pin down the two examples: three extra rings for the turnout with the main tube's rings unchanged before them, and a loop in which every piece has a tube section. I would add a siding that rejoins through a second turnout and check that the tube reaches that turnout's tip. A plain chain should give the same mesh as before. An unknown article should be tried once on the main chain and once on a branch.

@@ -1,13 +1,17 @@
 /*
- * Sweeps a half ring along each tunnel's covered track to make one tube mesh. chainOf orders the
- * covered pieces by following joints from an end of the chain, tunnelPath turns that chain into
- * connector points with a height and a direction of travel, and addTunnels puts an arch of
+ * Sweeps a half ring along each tunnel's covered track to make one tube mesh. runsOf orders the
+ * covered pieces into a main chain and its branches by following joints, tunnelPath turns each run
+ * into connector points with a height and a direction of travel, and addTunnels puts an arch of
  * vertices at each point and joins each arch to the one before with triangles. Covered ids with no
- * piece in the layout are passed over, while an article missing from the catalog leaves that
- * tunnel with no tube.
+ * piece in the layout are passed over. An article missing from the catalog leaves the tunnel with
+ * no tube when it is on the main chain, and leaves out only the branch when it is on a branch.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalog/TrackCatalog.h"
 #include "document/WorldConnectors.h"
@@ -31,6 +35,15 @@
     double crossY = 0.0;
 };
 
+// Covered pieces that one tube follows, in the order the track runs.
+struct Run {
+    std::vector<const PlacedPiece*> chain;
+    // A branch starts on a piece that an earlier run has visited.
+    bool branch = false;
+    // The last piece, too, belongs to an earlier run.
+    bool rejoins = false;
+};
+
 int coveredNeighbours(const Layout& layout, const PlacedPiece& piece, const std::unordered_set<int>& covered)
 {
     int count = 0;
@@ -40,10 +53,9 @@
     return count;
 }
 
-// The covered pieces in the order the track runs, from an end of the chain.
-std::vector<const PlacedPiece*> chainOf(const Layout& layout, const Tunnel& tunnel)
-{
-    const std::unordered_set<int> covered(tunnel.coveredPieces.begin(), tunnel.coveredPieces.end());
+// The piece the main chain starts from, or null when the layout has none of the covered pieces.
+const PlacedPiece* chainStart(const Layout& layout, const Tunnel& tunnel, const std::unordered_set<int>& covered)
+{
     const PlacedPiece* start = nullptr;
     for (int id : tunnel.coveredPieces) {
         const PlacedPiece* piece = layout.findPiece(id);
@@ -58,24 +70,62 @@
             break;
         }
     }
-    std::vector<const PlacedPiece*> chain;
-    std::unordered_set<int> visited;
+    return start;
+}
+
+// Adds `start` and the pieces that follow it to the run, noting the pieces visited and, as pairs of
+// piece ids with the smaller first, the joints crossed.
+void walkOn(const Layout& layout, const std::unordered_set<int>& covered, const PlacedPiece* start, Run& run,
+            std::unordered_set<int>& visited, std::set<std::pair<int, int>>& crossed)
+{
     for (const PlacedPiece* piece = start; piece != nullptr;) {
-        chain.push_back(piece);
+        run.chain.push_back(piece);
         visited.insert(piece->id);
         const PlacedPiece* next = nullptr;
         for (const Joint& joint : piece->joints) {
-            // The walk takes the first unvisited covered neighbour and stops when there is none,
-            // so at a branch only one way is followed and pieces it never reaches are left out.
+            // The walk takes the first unvisited covered neighbour and stops when there is none;
+            // the joints it does not cross are left for runsOf to start branches from.
             if (joint.target != -1 && covered.count(joint.target) != 0 && visited.count(joint.target) == 0) {
                 next = layout.findPiece(joint.target);
                 if (next != nullptr)
                     break;
             }
         }
+        if (next != nullptr)
+            crossed.insert(std::minmax({piece->id, next->id}));
         piece = next;
     }
-    return chain;
+}
+
+// The main chain, then a branch for every joint between covered pieces that no earlier run crosses.
+// The joint that closes a loop is such a joint too. Pieces with no covered way to the main chain
+// are left out.
+std::vector<Run> runsOf(const Layout& layout, const Tunnel& tunnel, const std::unordered_set<int>& covered)
+{
+    std::unordered_set<int> visited;
+    std::set<std::pair<int, int>> crossed;
+    std::vector<Run> runs(1);
+    walkOn(layout, covered, chainStart(layout, tunnel, covered), runs.front(), visited, crossed);
+    // The list grows while it is searched, so branches of branches are found as well.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = 0; j < runs[i].chain.size(); ++j) {
+            const PlacedPiece& piece = *runs[i].chain[j];
+            for (const Joint& joint : piece.joints) {
+                if (joint.target == -1 || joint.target == piece.id || covered.count(joint.target) == 0)
+                    continue;
+                const PlacedPiece* next = layout.findPiece(joint.target);
+                if (next == nullptr || !crossed.insert(std::minmax({piece.id, next->id})).second)
+                    continue;
+                Run branch{{&piece}, true, visited.count(next->id) != 0};
+                if (branch.rejoins)
+                    branch.chain.push_back(next);
+                else
+                    walkOn(layout, covered, next, branch, visited, crossed);
+                runs.push_back(std::move(branch));
+            }
+        }
+    }
+    return runs;
 }
 
 // The height of a piece's connector: its origin at z, the others along its grade.
@@ -107,13 +157,41 @@
     return piece.isOpen(connector) || covered.count(piece.joints[static_cast<std::size_t>(connector)].target) == 0;
 }
 
+// The piece's first connector joined to `target`, or -1.
+int connectorTo(const PlacedPiece& piece, int target)
+{
+    for (std::size_t k = 0; k < piece.joints.size(); ++k)
+        if (piece.joints[k].target == target)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The connector whose heading is nearest to opposite `from`'s, so that the way between the two bends
+// least; -1 when there is none.
+int straightAcross(const std::vector<Connector>& ends, int from)
+{
+    int best = -1;
+    double bestBend = 0.0;
+    for (const Connector& in : ends) {
+        if (in.index != from)
+            continue;
+        for (const Connector& end : ends) {
+            const double bend = std::abs(normalizeHeading(end.heading - in.heading) - 180.0);
+            if (end.index != from && (best == -1 || bend < bestBend)) {
+                best = end.index;
+                bestBend = bend;
+            }
+        }
+    }
+    return best;
+}
+
 // The points where the track enters the tunnel, crosses from piece to piece and leaves it again, each
 // with its height and its direction of travel. Following the joints rather than the pieces' origins
 // keeps the tube whole whichever way each piece was laid.
-std::vector<PathPoint> tunnelPath(const Layout& layout, const Tunnel& tunnel)
-{
-    const std::vector<const PlacedPiece*> chain = chainOf(layout, tunnel);
-    const std::unordered_set<int> covered(tunnel.coveredPieces.begin(), tunnel.coveredPieces.end());
+std::vector<PathPoint> tunnelPath(const Run& run, const std::unordered_set<int>& covered)
+{
+    const std::vector<const PlacedPiece*>& chain = run.chain;
     const TrackCatalog& catalog = TrackCatalog::instance();
     std::vector<PathPoint> path;
     int entry = -1;
@@ -124,21 +202,29 @@
             return {};
         const std::vector<Connector> ends = worldConnectors(piece, *c);
         if (i == 0) {
+            // A branch also covers its way through the piece it starts from.
+            const int across = run.branch ? straightAcross(ends, connectorTo(piece, chain[1]->id)) : -1;
             for (const Connector& end : ends)
-                if (leavesChain(piece, end.index, covered)) {
+                if (run.branch ? end.index == across : leavesChain(piece, end.index, covered)) {
                     entry = end.index;
                     path.push_back(pathPoint(end, connectorHeight(piece, *c, end.index), end.heading + 180.0));
                     break;
                 }
         }
+        // A run that rejoins carries on through its last piece, straight across from the joint.
+        const int across = run.rejoins && i + 1 == chain.size()
+                               ? straightAcross(ends, connectorTo(piece, chain[i - 1]->id))
+                               : -1;
         for (const Connector& end : ends) {
             const bool toNext = i + 1 < chain.size() && !piece.isOpen(end.index) &&
                                 piece.joints[static_cast<std::size_t>(end.index)].target == chain[i + 1]->id;
-            // On the last piece the exit is a connector leading out of the chain, but not the
-            // entry again when the chain is one piece long, so each piece adds one point and a
-            // chain of n pieces gives n + 1.
-            const bool exit = i + 1 == chain.size() && leavesChain(piece, end.index, covered) &&
-                              !(i == 0 && end.index == entry);
+            // On the last piece of any other run the exit is a connector leading out of the chain,
+            // but not the entry again when the chain is one piece long. Each piece adds one point,
+            // so a run of n pieces with an entry and an exit gives n + 1.
+            const bool exit = i + 1 == chain.size() &&
+                              (run.rejoins ? end.index == across
+                                           : leavesChain(piece, end.index, covered) &&
+                                                 !(i == 0 && end.index == entry));
             if (toNext || exit) {
                 path.push_back(pathPoint(end, connectorHeight(piece, *c, end.index), end.heading));
                 break;
@@ -148,15 +234,29 @@
     return path;
 }
 
+// One path for each tube of the layout, tunnel by tunnel.
+std::vector<std::vector<PathPoint>> tubePaths(const Layout& layout)
+{
+    std::vector<std::vector<PathPoint>> paths;
+    for (const Tunnel& tunnel : layout.tunnels) {
+        const std::unordered_set<int> covered(tunnel.coveredPieces.begin(), tunnel.coveredPieces.end());
+        for (const Run& run : runsOf(layout, tunnel, covered)) {
+            std::vector<PathPoint> path = tunnelPath(run, covered);
+            // Without its main chain a tunnel has no branches either.
+            if (path.empty() && !run.branch)
+                break;
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 void addTunnels(Scene& scene, const Layout& layout)
 {
     Mesh& mesh = scene.tunnels;
-    for (const Tunnel& tunnel : layout.tunnels) {
-        if (tunnel.coveredPieces.empty())
-            continue;
-        const std::vector<PathPoint> path = tunnelPath(layout, tunnel);
+    for (const std::vector<PathPoint>& path : tubePaths(layout)) {
         std::uint32_t previous = 0;
         for (std::size_t p = 0; p < path.size(); ++p) {
             const PathPoint& point = path[p];
